The log's sink is shared by the whole process, yet nothing protects it. If one thread installs or removes a sink while another is logging, the two race. A sink that installs or clears a sink from inside its own call destroys itself while it is still running.

Make both situations safe. A sink should be called for one thread's line at a time. Once a sink has been replaced from another thread, the old one must not run again, so whatever it captured can be released. A sink must still be able to log and to replace itself. Lines and stderr output keep their present form.

The log keeps a single `LogEntrySink` in a function-local static, and its comment says that every engine of the process shares it. `emit` tests that object with `if (sink())` and then fetches it again to call it. `setLogEntrySink` and `setLogSink` assign straight over the same object. Initialising the static is thread-safe in C++, but the later reads and assignments are not, because no lock stands between them.

This causes two distinct problems. The first is an ordinary data race: one thread can pass the `if (sink())` test while another assigns `nullptr`, so the call lands on an empty or half-replaced `std::function`. An empty one throws `std::bad_function_call`, and a half-replaced one is undefined behaviour. The second problem needs only one thread. A sink that calls `setLogEntrySink(nullptr)` from its own body makes the assignment destroy the closure whose code is still executing, and any capture it reads afterwards is gone.

Take a sink that captures a vector `lines` by reference, stores the message, clears the sink and then stores the word "done". With the present code, `logInfo("store", "first")` reaches the closure and stores "first", and then the clearing destroys that closure. Storing "done" has to read the captured reference from a destroyed object, so the outcome is undefined. With the new code the closure outlives its call, `lines` holds "first" and "done", and a following `logInfo("store", "second")` finds no sink and prints "I/store: second" on stderr.

A mutex around the pointer alone, with the call made after unlocking, is the obvious first idea, but it is too weak. A thread could fetch the sink, be suspended, and call it after another thread has already cleared it. The program's tests install sinks that capture local vectors by reference, so a late call like that would write into a vector that may no longer exist. I therefore hold the lock for the whole call. A setter on another thread then waits for the running call to finish, and when it returns the old sink is not running and cannot be entered again. Holding the lock also means that such a vector never gets two `push_back` calls at once from the log.

Holding a plain `std::mutex` during the call would introduce a deadlock: a sink that logs, or that installs another sink, would try to lock it a second time on the same thread. Nested logging is possible today, so I want to keep it, and `std::recursive_mutex` allows it. It does not stop a sink that logs unconditionally from recursing without end. The present code behaves the same way, and that remains the sink's own responsibility.

The recursive lock does not solve the self-destruction, since it lets the same thread straight through to the assignment. Something has to keep the running sink alive, and copying the `std::function` before each call would do that. However, a copy also copies the closure's state, so a mutable lambda that counts its lines would count in a throwaway object and start again on every line. I store the sink behind a `std::shared_ptr` instead. `handToSink` holds its own reference for the duration of the call, so every line reaches the same object.

Destruction order needs some care. In `installSink` the new pointer is prepared before the lock is taken and swapped in under it, so the old sink leaves through that local variable after the lock is released. Destructors of captured objects therefore do not run under the log's lock in the usual case. When the sink replaces itself, the last reference belongs to `handToSink`, and the old closure goes once its call has returned. That local reference is declared after the lock guard, so it is released before the lock is.

Formatting and the stderr path stay outside the lock. `emit` finishes the message first and only then offers the entry, so a long format holds up nobody. When there is no sink, `handToSink` returns false and the single `fprintf` writes the same text as before. If a sink is installed between that answer and the `fprintf`, the line still goes to stderr, which is reasonable for a line that was logged before the sink arrived. An empty function passed to either setter still restores stderr, because `installSink` stores a null pointer for it.

One new restriction follows from this choice. A sink that blocks until another thread has logged something will now hang, since that thread waits for the lock the sink's caller holds. I accept this, because the alternative gives up the guarantee that a removed sink is finished, and the comment beside the lock should state the restriction plainly.

Tests should pin down the self-clearing sink from the example, including the read of a capture after the clearing, and a mutable sink whose counter keeps its value over several lines. A threaded test can have several threads log into one unsynchronised vector and check that the count is exact. Another can clear the sink while a second thread logs and check that the vector no longer grows afterwards. The threaded cases are worth running under a thread sanitizer, since a race can easily pass unnoticed in a normal run.

@@ -1,18 +1,51 @@
 // The debug log: formats one line and hands it to the sink, or to stderr as
-// "D/<tag>: <message>" (I/ and E/ for the other levels).
+// "D/<tag>: <message>" (I/ and E/ for the other levels). Any thread may log,
+// and any thread may replace the sink meanwhile.
 #include "engine/base/log.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace engine {
 namespace {
 
-// The log's one sink (stderr when empty), like stderr itself shared by
-// every engine of the process.
-LogEntrySink& sink() {
-    static LogEntrySink s;
+// The log's one sink (stderr when null), like stderr itself shared by
+// every engine of the process. The mutex is held while the sink runs: it
+// gets one thread's line at a time, and a sink replaced from another thread
+// has finished when the setter returns. It is recursive because a sink may
+// itself log or install another sink; but a sink must not wait for another
+// thread that logs.
+struct SinkSlot {
+    std::recursive_mutex mutex;
+    std::shared_ptr<const LogEntrySink> sink;
+};
+
+SinkSlot& sinkSlot() {
+    static SinkSlot s;
     return s;
+}
+
+// Calls the sink with the entry; false when there is none.
+bool handToSink(const LogEntry& entry) {
+    SinkSlot& slot = sinkSlot();
+    const std::lock_guard<std::recursive_mutex> lock(slot.mutex);
+    // Its own reference: a sink that replaces itself lives until it returns.
+    const std::shared_ptr<const LogEntrySink> current = slot.sink;
+    if (!current) return false;
+    (*current)(entry);
+    return true;
+}
+
+void installSink(LogEntrySink s) {
+    std::shared_ptr<const LogEntrySink> next;
+    if (s) next = std::make_shared<LogEntrySink>(std::move(s));
+    SinkSlot& slot = sinkSlot();
+    const std::lock_guard<std::recursive_mutex> lock(slot.mutex);
+    // The old sink leaves in "next", let go after the mutex.
+    slot.sink.swap(next);
 }
 
 char levelLetter(LogLevel level) {
@@ -24,7 +57,8 @@
     return 'D';
 }
 
-// A log entry is one line: newlines inside the message become spaces.
+// A log entry is one line: newlines inside the message become spaces. The
+// line is finished before it is handed over, so formatting needs no lock.
 void emit(LogLevel level, LogId id, const char* tag, const char* fmt, va_list args) {
     char buffer[1024];
     vsnprintf(buffer, sizeof buffer, fmt, args);
@@ -32,13 +66,9 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
     for (char& c : message)
         if (c == '\n' || c == '\r') c = ' ';
-    const char* safeTag = tag ? tag : "";
-    if (sink()) {
-        const std::string tagText(safeTag);
-        sink()(LogEntry{level, id, tagText, message});
-        return;
-    }
-    fprintf(stderr, "%c/%s: %s\n", levelLetter(level), safeTag, message.c_str());
+    const std::string tagText(tag ? tag : "");
+    if (handToSink(LogEntry{level, id, tagText, message})) return;
+    fprintf(stderr, "%c/%s: %s\n", levelLetter(level), tagText.c_str(), message.c_str());
 }
 
 }  // namespace
@@ -78,14 +108,14 @@
     va_end(args);
 }
 
-void setLogEntrySink(LogEntrySink s) { sink() = std::move(s); }
+void setLogEntrySink(LogEntrySink s) { installSink(std::move(s)); }
 
 void setLogSink(LogSink s) {
     if (!s) {
-        sink() = nullptr;
+        installSink(nullptr);
         return;
     }
-    sink() = [plain = std::move(s)](const LogEntry& e) { plain(e.level, e.tag, e.message); };
+    installSink([plain = std::move(s)](const LogEntry& e) { plain(e.level, e.tag, e.message); });
 }
 
 }  // namespace engine
